The INI tests say little about how names are compared and trimmed. The two name helpers that ini_document.h offers have no test of their own. Double-byte names whose trail byte looks like an ASCII letter are tested only for reading a key, not for section names, listing or editing. Please pin those rules directly and in reading, listing, editing and removing, and also pin which section and key names are refused, including for removals. A mistake here would make an edit change or delete the wrong key in a stored file. Library behaviour stays as it is.

The tests for the INI text routines work on literal bytes, and the closing comment at the top says that the edit test reads each written value back through ParseIni, which ties the editor to the reader's rules. That is a good arrangement, but it has a blind spot for names. If the reader and the editor compare names wrongly in the same way, reading back agrees with the mistake. I want the rules for names to be stated independently of both.

The rules themselves are short. The header declares SameIniName, which ignores ASCII case, and TrimIniBlanks, which takes off spaces and tabs. It also says that texts are GB18030 bytes and that a double-byte character is never folded. Both helpers are public, yet neither is called by a test, so any fault in them only shows up through some larger routine, if at all.

The awkward part is the double-byte trail byte. In GB18030 the second byte of a character may lie in the range of ASCII letters, so "\x81\x41" and "\x81\x61" are two different characters, although their second bytes are 'A' and 'a'. A comparison that folds byte by byte treats them as one name. The present reading table has one row for this: it stores "\x81\x41=upper" in section S, asks for "\x81\x61" and expects std::nullopt. That covers a key on the reading path and nothing more.

The consequences are worse when editing. Take the text "[S]\n\x81\x61=1\n" and set key "\x81\x41" to "2". The right result keeps the first entry and gives "[S]\n\x81\x61=1\n\x81\x41=2\n". An editor that folds the trail byte gives "[S]\n\x81\x61=2\n" instead, so the value of an unrelated key is lost. A reader with the same fault then finds "2" under the requested name, and only the comparison of the bytes exposes the loss. The present edit rows hold no such pair, while the new ones expect exactly the first result.

I start with a table for SameIniName. It has "Port" against "pORT", and "AZ" against "az" for the two ends of the alphabet. Just outside those ends, '@' and '`' differ by the same 0x20 as a letter pair, and so do '[' and '{'. Those rows expect false, which catches a fold whose range is one byte too wide. Two empty names are equal, an empty name differs from "a", and "Port" differs from "Ports", so a comparison that stops at the shorter name fails.

The double-byte rows in that table go both ways. "\x81\x41" against "\x81\x61" is false, and so is "\x81\x5a" against "\x81\x7a", which carries 'Z' and 'z' as trail bytes. However, a real ASCII letter beside such a character still folds, so "\x81\x41K" equals "\x81\x41k", and "K\x81\x41" equals "k\x81\x41". Without these two, an implementation that gives up folding as soon as it meets a lead byte would pass. Each pair is checked in both orders, because equality of names should not depend on which one comes from the file.

The table for TrimIniBlanks is smaller. It covers blanks at both ends, at one end, inside the name, and a name made of blanks alone, which becomes empty. Two rows say what is not a blank: a line break stays, and so does "\xa1\xa1", the double-byte space. The header names space and tab as the blanks, so both expectations follow from it. I hold the result in a std::string_view, since that is what the helper returns, and therefore include the matching standard header.

I could put everything into the helper tables and leave the larger routines alone. That would assume that parsing, listing and editing all go through the helpers, which is probably so but is an implementation detail. A few rows at each entry point cost little and keep holding if one of them gets its own comparison later. So I extend the existing tables in their own style instead of building a separate fixture.

For reading I add three rows beside the existing double-byte one. A key "\x81\x41Port" is found as "\x81\x41pORT". A text with sections "\x81\x61" and "\x81\x41" gives "2" from the second when that one is asked for, so the section name follows the same rule as the key. An entry whose name starts with the double-byte space is not found as plain "k", and the later "k=2" is read.

Listing needs its own test, because the present one uses ASCII names only: "A" and "b" as sections, "x" and "y" as keys. The new document has both double-byte sections, with the first repeated at the end, and a first section in which "Key" and "KEY" coincide while the two double-byte keys do not. The expected keys are "Key", "\x81\x61" and "\x81\x41", in file order. I also look up both double-byte keys with FindIniEntry and check the lines, 4 and 5, because a wrong match shows there even if the listing happens to be right.

For editing I cover replacing, adding and removing a double-byte key next to its near twin, and adding a section next to one. The expected bytes keep the twin in every one of these rows. Another row sets "\x81\x41kEY" and expects the file's own spelling "\x81\x41Key" to stay. Two ASCII removals complete this: "KEY" in section "s" removes "Key=1" from section "S", and removing "a" from "A=1" followed by "a=2" takes only the first line, as the header promises for the first matching key line.

Finally there is the question of which names an edit may take. The rows near the end of that table refuse a key of one space, an empty section and "a]b" as a section. I add a key of one tab, and line breaks and NUL bytes in the section and in the key, since the header rules those out anywhere. Removals get rows too: an empty key, a key with "=" and an empty section are refused even with std::nullopt as the value. A double-byte section and key are accepted, so the refusals do not go too far.

Some cases I leave out on purpose. The header describes a read as trimming the names that it is asked for, but it does not say whether FindIniValue or its callers do that, so I expect nothing about it. I also write no row for a section name with "]" as a trail byte in the refusal table, because the header only says that a writable section has no "]", and that can be read either way. A test that guesses there would pin an accident.

One practical trap is the hexadecimal escape, which in C++ takes as many hex digits as follow it. In the new literals each escape is followed by another escape, by the end of the literal, or by a character such as '=', ']', 'K', 'k', 'P' or 'p', none of which is a hex digit. The NUL rows pass an explicit length to std::string, as a literal would otherwise end at the NUL. The comment at the top gains a sentence about the name rules, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tables of named cases whose name is streamed into the failure message, so a failing row names
  * itself while the remaining rows still run. The edit test reads each written value back through
  * ParseIni, which ties the editor to the reader's rules; ini_profile.h supplies kProfileValueLimit
- * for the cut cases.
+ * for the cut cases. The rules for names are tested on SameIniName and TrimIniBlanks directly, and
+ * again where reading, listing and editing depend on them, so that a fault shared by the reader and
+ * the editor does not hide itself.
  */
 #include "platform/formats/ini_document.h"
 
@@ -13,12 +15,77 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/formats/ini_profile.h"
 
 namespace zelmor::platform {
 namespace {
+
+// Only ASCII letters fold. "@" and "`", and "[" and "{", lie just outside the letters and differ by
+// 0x20 as a letter pair does. \x81\x41 and \x81\x61 are two different double-byte characters whose
+// trail bytes happen to be "A" and "a"; a letter beside such a character still folds.
+TEST(IniDocumentTest, ComparesNamesWithoutAsciiCase) {
+  struct Case {
+    std::string name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "letters in another case", .a = "Port", .b = "pORT", .same = true},
+      {.name = "first and last letter", .a = "AZ", .b = "az", .same = true},
+      {.name = "byte before the letters", .a = "@", .b = "`", .same = false},
+      {.name = "byte after the letters", .a = "[", .b = "{", .same = false},
+      {.name = "two empty names", .a = "", .b = "", .same = true},
+      {.name = "empty and not empty", .a = "", .b = "a", .same = false},
+      {.name = "one begins with the other", .a = "Port", .b = "Ports", .same = false},
+      {.name = "blank inside counts", .a = "a b", .b = "ab", .same = false},
+      {.name = "same double-byte character", .a = "\x81\x41", .b = "\x81\x41", .same = true},
+      {.name = "trail bytes A and a", .a = "\x81\x41", .b = "\x81\x61", .same = false},
+      {.name = "trail bytes Z and z", .a = "\x81\x5a", .b = "\x81\x7a", .same = false},
+      {.name = "letter after a double-byte character", .a = "\x81\x41K", .b = "\x81\x41k",
+       .same = true},
+      {.name = "letter before a double-byte character", .a = "K\x81\x41", .b = "k\x81\x41",
+       .same = true},
+      // clang-format on
+  };
+  // Both orders, since either name may be the one from the file.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+// Blanks are the space and the tab, nothing else: a line break stays, and so does \xa1\xa1, the
+// double-byte space.
+TEST(IniDocumentTest, TrimsBlanksAroundNames) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "nothing to trim", .text = "Port", .expected = "Port"},
+      {.name = "both ends", .text = " \t Port\t \t", .expected = "Port"},
+      {.name = "front only", .text = "\tPort", .expected = "Port"},
+      {.name = "back only", .text = "Port ", .expected = "Port"},
+      {.name = "blanks inside stay", .text = " a \t b ", .expected = "a \t b"},
+      {.name = "only blanks", .text = " \t ", .expected = ""},
+      {.name = "empty", .text = "", .expected = ""},
+      {.name = "line break is no blank", .text = " \nk ", .expected = "\nk"},
+      {.name = "double-byte space is no blank", .text = " \xa1\xa1k\xa1\xa1 ",
+       .expected = "\xa1\xa1k\xa1\xa1"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const std::string_view trimmed = TrimIniBlanks(c.text);
+    EXPECT_EQ(trimmed, c.expected) << c.name;
+  }
+}
 
 // An expected nullopt means no entry was found, while "" means an entry exists with an empty
 // value; the "empty value is present" and "missing key" rows pin that difference.
@@ -84,6 +151,14 @@
       {.name = "double-byte trail in the letter range is not folded",
        .bytes = "[S]\n\x81\x41=upper\n", .section = "S", .key = "\x81\x61",
        .expected = std::nullopt},
+      {.name = "double-byte section name is not folded either",
+       .bytes = "[\x81\x61]\nk=1\n[\x81\x41]\nk=2\n", .section = "\x81\x41", .key = "k",
+       .expected = "2"},
+      {.name = "letters after a double-byte character are folded",
+       .bytes = "[S]\n\x81\x41Port=1\n", .section = "S", .key = "\x81\x41pORT",
+       .expected = "1"},
+      {.name = "double-byte space belongs to the name", .bytes = "[S]\n\xa1\xa1k=1\nk=2\n",
+       .section = "S", .key = "k", .expected = "2"},
       {.name = "double-byte name matches itself", .bytes = "[\xd5\xbe]\n\x81\x41=v\n",
        .section = "\xd5\xbe", .key = "\x81\x41", .expected = "v"},
       {.name = "section name ending in a ] trail byte", .bytes = "[\x81\x5d]\nk=v\n",
@@ -125,6 +200,31 @@
   EXPECT_EQ(IniSectionNames(document), (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(IniKeyNames(document, "a"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(IniKeyNames(document, "missing").empty());
+}
+
+// The double-byte names differ only in a trail byte that looks like "A" or "a", so they are listed
+// and found apart, while Key and KEY are one name and the repeated section is listed once.
+TEST(IniDocumentTest, KeepsDoubleByteNamesApart) {
+  const IniDocument document = ParseIni(
+      "[\x81\x41]\n"   // 1
+      "Key=1\n"        // 2
+      "KEY=2\n"        // 3
+      "\x81\x61=3\n"   // 4
+      "\x81\x41=4\n"   // 5
+      "[\x81\x61]\n"   // 6
+      "k=5\n"          // 7
+      "[\x81\x41]\n"   // 8
+      "z=6\n");        // 9
+  EXPECT_EQ(IniSectionNames(document), (std::vector<std::string>{"\x81\x41", "\x81\x61"}));
+  EXPECT_EQ(IniKeyNames(document, "\x81\x41"),
+            (std::vector<std::string>{"Key", "\x81\x61", "\x81\x41"}));
+  EXPECT_EQ(IniKeyNames(document, "\x81\x61"), (std::vector<std::string>{"k"}));
+  const IniEntry* lower = FindIniEntry(document, "\x81\x41", "\x81\x61");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->line, 4);
+  const IniEntry* upper = FindIniEntry(document, "\x81\x41", "\x81\x41");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->line, 5);
 }
 
 TEST(IniDocumentTest, KnowsTheLineOfEverythingAndOfWhatReadsNothing) {
@@ -212,6 +312,26 @@
        .key = "B", .value = "2", .after = "[S]\r\n[T]\r\nB=2\r\n"},
       {.name = "after a byte order mark", .before = "\xEF\xBB\xBF[S]\nA=1\n", .section = "S",
        .key = "A", .value = "2", .after = "\xEF\xBB\xBF[S]\nA=2\n"},
+      // \x81\x61 and \x81\x41 are different names, so an edit of one leaves the other alone.
+      {.name = "replace a double-byte key beside its near twin",
+       .before = "[S]\n\x81\x61=1\n\x81\x41=2\n", .section = "S", .key = "\x81\x41",
+       .value = "3", .after = "[S]\n\x81\x61=1\n\x81\x41=3\n"},
+      {.name = "add a double-byte key beside its near twin", .before = "[S]\n\x81\x61=1\n",
+       .section = "S", .key = "\x81\x41", .value = "2",
+       .after = "[S]\n\x81\x61=1\n\x81\x41=2\n"},
+      {.name = "add a double-byte section beside its near twin",
+       .before = "[\x81\x61]\nk=1\n", .section = "\x81\x41", .key = "k", .value = "2",
+       .after = "[\x81\x61]\nk=1\n[\x81\x41]\nk=2\n"},
+      {.name = "remove a double-byte key beside its near twin",
+       .before = "[S]\n\x81\x61=1\n\x81\x41=2\n", .section = "S", .key = "\x81\x41",
+       .value = std::nullopt, .after = "[S]\n\x81\x61=1\n"},
+      {.name = "replace keeps the spelling after a double-byte character",
+       .before = "[S]\n\x81\x41Key=1\n", .section = "S", .key = "\x81\x41kEY", .value = "2",
+       .after = "[S]\n\x81\x41Key=2\n"},
+      {.name = "remove ignores ascii case", .before = "[S]\nKey=1\nB=2\n", .section = "s",
+       .key = "KEY", .value = std::nullopt, .after = "[S]\nB=2\n"},
+      {.name = "remove only the first of duplicate keys", .before = "[S]\nA=1\na=2\n",
+       .section = "S", .key = "a", .value = std::nullopt, .after = "[S]\na=2\n"},
       // clang-format on
   };
   // ASSERT, because EditIni may only be called with an entry IsWritableIniEntry accepts; a bad row
@@ -263,6 +383,23 @@
        .writable = false},
       {.name = "empty key", .section = "S", .key = " ", .value = "v", .writable = false},
       {.name = "empty section", .section = "", .key = "k", .value = "v", .writable = false},
+      {.name = "key of a tab", .section = "S", .key = "\t", .value = "v", .writable = false},
+      {.name = "line break in section", .section = "S\nT", .key = "k", .value = "v",
+       .writable = false},
+      {.name = "line break in key", .section = "S", .key = "k\nx", .value = "v",
+       .writable = false},
+      {.name = "nul in section", .section = std::string("S\0T", 3), .key = "k", .value = "v",
+       .writable = false},
+      {.name = "nul in key", .section = "S", .key = std::string("k\0x", 3), .value = "v",
+       .writable = false},
+      {.name = "removal of an empty key", .section = "S", .key = "", .value = std::nullopt,
+       .writable = false},
+      {.name = "removal with equals in key", .section = "S", .key = "a=b",
+       .value = std::nullopt, .writable = false},
+      {.name = "removal in an empty section", .section = "", .key = "k", .value = std::nullopt,
+       .writable = false},
+      {.name = "double-byte names", .section = "\x81\x41", .key = "\x81\x61", .value = "v",
+       .writable = true},
       {.name = "bracket in section", .section = "a]b", .key = "k", .value = "v",
        .writable = false},
       // clang-format on
